For a file with UPX's section names, the packer's own "UPX!" header is looked for in the first 0x1000 bytes of the file, although UPX writes it after the section table. A long DOS stub pushes that header out of reach, and a stray "UPX!" before the table is taken for it, so the version is lost. Look for the header from the section table's end onwards, and ignore earlier marks.

The comment above `UpxHeaderWindow` says that UPX writes its version and "UPX!" right after the section table. The code in `DetectPackers` does not follow that: `from` is a constant 0, so the block is the first 0x1000 bytes of the file, wherever the table lies. `FindText` then returns a position in that block, and `UpxVersion` reads the version before it. This goes wrong in two ways. The window can end before the real header, and it also covers the DOS stub and the NT headers, where a "UPX!" is not the packer's header.

Take a PE32 file with e_lfanew 0x1000, an optional header of 224 bytes and three sections. Its table ends at 0x1000 + 24 + 224 + 3 * 40 = 0x1170. If "4.24", a zero byte and "UPX!" follow, with the mark at 0x13E0, the present block stops at 0x1000 and no version is found. With the new start the block covers 0x1170 up to 0x2170, the mark is at 0x270 in it, and `from` plus that position is 0x13E0 again. Now take e_lfanew 0x80 with the same header sizes, a stray "UPX!" in the DOS stub at 0x50 and the real mark at 0x3E0. Today the stray one comes first and has no version before it. The new block starts at 0x1F0, so the first mark in it is the real one.

I compute the start from the NT offset, `OptionalHeaderOffset`, the declared optional header size and the number of section rows in the report. A larger window from offset 0 would be simpler, but it would still meet stray marks first, and e_lfanew may be very large, so the read would no longer be small. Starting at the table's end keeps the read at 0x1000 bytes at most and suits the `from` variable, which is already there to turn a block position into a file offset.

The start can now lie at or past the end of the file, for example when a damaged header declares a large optional header. Subtracting it from the file size would then wrap around, so I check for that first and return no block, which the existing `if (block)` already handles. Otherwise the size is clipped to what the file holds, because `Bytes` yields either all the bytes asked for or none. The window also reaches further into the file than before, by the length of everything up to the table's end. I accept that, since the present window can already run past the headers into section data.

Tests should pin down both example layouts, with the version and the absolute offset of the mark, and a file that ends exactly at the section table, which should still give the UPX finding but no version. An ordinary file with a short DOS stub and its only mark after the table, within the first 0x1000 bytes, should give the same version and offset as today.

@@ -43,8 +43,26 @@
 
 constexpr std::string_view UpxMark = "UPX!";
 // UPX writes its version ("4.24", "3.96") and "UPX!" just before its packed header, right after
-// the section table: within the headers' first pages.
+// the section table: within this many bytes of the table's end.
 constexpr std::size_t UpxHeaderWindow = 0x1000;
+
+// The end of the section table in the file. A "UPX!" before it, in the DOS stub or the headers,
+// is not the packer's header; and a long DOS stub moves the table, and the header with it.
+std::uint64_t UpxWindowStart(const TDetectionContext& context) {
+    return context.Image().NtOffset().value_or(0) + OptionalHeaderOffset +
+           context.Headers().SizeOfOptionalHeader() +
+           context.Report().Sections.size() * SectionHeaderSize;
+}
+
+// The bytes to look for UPX's header in, clipped to the file; none when the file ends before them.
+std::optional<std::vector<std::byte>> UpxWindowBytes(const TDetectionContext& context,
+                                                     std::uint64_t from) {
+    const std::uint64_t fileSize = context.Reader().Size();
+    if (from >= fileSize) return std::nullopt;
+    const auto size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(UpxHeaderWindow, fileSize - from));
+    return context.Reader().Bytes(from, size);
+}
 
 bool IsDigit(std::byte b) {
     const auto c = std::to_integer<unsigned char>(b);
@@ -202,10 +220,8 @@
         std::optional<std::string> version;
         std::string text = evidence[n];
         if (named[n] == "UPX") {
-            const std::uint64_t from = 0;
-            const auto block =
-                context.Reader().Bytes(from, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                 UpxHeaderWindow, context.Reader().Size())));
+            const std::uint64_t from = UpxWindowStart(context);
+            const auto block = UpxWindowBytes(context, from);
             if (block) {
                 if (const auto at = FindText(*block, UpxMark)) {
                     version = UpxVersion(*block, *at);
